The RunLoopMainQueue tests promise that a hung queue fails the test instead of blocking it, but that does not hold for a queue served through `run()` on a host thread. One test waits for that thread without a limit, and an assertion that fails while it is running takes down the whole test program. In the tests that use the queue's own thread, a late result lets closures touch variables that are already gone. Late results should be reported as ordinary failures, and a host thread that will not end should not block the run. Please also cover a stop posted before `run()` has begun.

The comment at the top of the tests says that `kPatience` bounds every wait, so a hung queue fails the test instead of blocking it. The waits written as `ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready)` follow that rule. The waits around a host thread do not, and what happens after a failed `ASSERT_EQ` is not safe either. These are failure paths, so they stay hidden as long as the queue behaves, and they matter on the day it does not.

The clearest gap is in the `runPending` test. It calls `started.get_future().wait()` with no limit. If the thread in `run()` never picks up the first item, the test thread stays there forever. The runner then shows a job that stopped making progress, with no message about which expectation was missed. Both `host.join()` calls have the same weakness when `run()` ignores `stop()`.

The second gap is the plain `std::thread host`. In the `run()` test, the `ASSERT_EQ` on the future sits between the creation of `host` and its `join()`. A fatal gtest assertion returns from the test function, so the destructor of `host` runs while the thread is still joinable, and that calls `std::terminate`. One late result therefore ends the whole program, including the tests that have not run yet.

The third gap concerns lifetimes in the two tests that use `startThread()`. There `queue` is declared first, and `seen`, `allOnQueue`, `fired` and `done` come after it. Locals are destroyed in reverse order, so these go first and the queue goes last. The queue's destructor is what stops and joins its own thread. On an early return there is a window in which the queue's thread can still push into a destroyed vector.

Take the ordering test with a machine so loaded that the 200 items are not finished after ten seconds. Under the present lines the assertion fails, `done`, `allOnQueue` and `seen` are destroyed, and item 150, say, may then call `seen.push_back(150)` on a dead vector. With the state declared before the queue, the same failure first destroys the queue, which joins its thread, and only then destroys the state. The outcome is one failed test and no undefined behaviour.

For the lifetime problem I only need to change the declaration order. Moving the state into a `std::shared_ptr` captured by every closure would also work, but it would make each lambda heavier to read for something that C++ scoping already gives me. A short comment in the first test explains the order, because otherwise somebody could tidy it back.

For the host thread I want a small class, `HostThread`, that owns the thread and cleans up on every way out of a test. Its `join()` waits up to `kPatience` for `run()` to return and joins the thread only once that has happened. Its destructor does nothing if the thread has been joined already. Otherwise it asks the queue to stop and then goes through the same bounded wait. A bare `std::thread` offers no timed join, so the class also holds a promise that the thread sets after `run()` returns.

How the destructor asks for the stop needs care. A test can leave before the new thread has entered `run()`, and a direct `stop()` at that moment could be lost if `run()` clears the stop flag when it begins. I would have to check the implementation to know, and the tests should not depend on it. Posting a closure that calls `stop()` avoids the question: work posted while nobody serves waits for the next `run()`, so the closure runs inside the loop that it has to end.

If `run()` still does not return, there is no safe way to carry on. The thread is using a queue that lives on the test's stack, so detaching it would only trade a hang for memory corruption. I let the destructor record a failure that says what happened, and the destruction of the joinable `std::thread` then ends the process. That is harsh, but it takes a bounded time and leaves a message, whereas the present `host.join()` would wait forever.

The `runPending` test has one more trap. Its first item waits for `release`, and if the test returned early, the host's destructor would be waiting for an item that nobody releases. I declare the `release` promise after the host, so it is destroyed first. Destroying an unset promise makes its shared state ready with a broken promise error, and `wait()` simply returns. The item holds its own `std::shared_future` copy, so it never touches the destroyed promise. A timed wait inside the item would compete with the destructor's wait of the same length.

With `started` as the example, suppose the host thread never serves. Today the test thread blocks in `wait()` and nothing is printed. Under the new lines `arrived(started.get_future())` gives up after ten seconds, and the failure reads "nothing arrived within 10 s". The host's destructor then posts the stop and waits up to another ten seconds. If `run()` wakes up in that time, the next test can go on, and if it does not, the process ends with the second message.

I put the bounded wait in a function template, `arrived`, that returns a `testing::AssertionResult`. Comparing `std::future_status` values gives a poor message, because gtest has no readable form for that enum. The result type also lets `HostThread::join()` return the same explanation, and callers use `ASSERT_TRUE` for both. It has to be the fatal form, since reading the future or `seen` after a timeout would block or race.

The normal path keeps its meaning. The ordering test still checks 200 items in order, the timer test still expects "5ms" and then "20ms", and `runPending()` must still return 0 while the host is busy. In the `run()` test the direct `stop()` remains, because the item that set the promise has already run by then, so the loop is known to be active. The final check on `seen.back()` still comes after the join, so the test thread reads the vector only when the host thread is finished.

The cleanup path deserves a test of its own, because the other cases join explicitly when they pass. I create a `HostThread` and drop it immediately, twenty times over on one queue. Depending on scheduling, the posted stop lands before or after `run()` begins, and it must end the loop either way. After that, one more host must still serve work on its own thread and end on a posted stop. This pins down that no stop is lost and that none is left over for a later `run()`. The top comment must change too, so that it claims a bound only for the waits that have one.

@@ -3,8 +3,9 @@
  * That thread is its own thread after startThread(), the caller of run() until stop(), or the
  * caller of runPending() for one pass. Each test hands results back through a std::promise that is
  * set from inside the queue. The test thread therefore reads the shared vectors only after the
- * queue has finished writing them. kPatience bounds every wait, so a hung queue fails the test
- * instead of blocking it.
+ * queue has finished writing them. kPatience bounds each wait of the test thread for a promise or
+ * for a host thread to end. A test may return early from any of these waits, so whatever the
+ * closures use is declared where it outlives the thread that runs them.
  */
 #include <bvgeo/platform/RunLoopMainQueue.hpp>
 
@@ -21,23 +22,67 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Waits for a result that is set on another thread, but no longer than kPatience.
+template <typename T>
+testing::AssertionResult arrived(const std::future<T>& future) {
+    if (future.wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing arrived within " << kPatience.count() << " s";
+}
+
+// A host thread that serves the queue with run(). Leaving the scope stops and joins it, so a
+// failed assertion does not leave a running thread behind.
+class HostThread {
+public:
+    explicit HostThread(RunLoopMainQueue& queue)
+        : queue_(queue), thread_([this] {
+              queue_.run();
+              returned_.set_value();
+          }) {}
+
+    ~HostThread() {
+        if (!thread_.joinable()) return;
+        // Posted rather than called directly, so it also ends a run() that has yet to begin.
+        queue_.async([this] { queue_.stop(); });
+        // A thread that is still serving cannot be abandoned, because it uses the test's queue.
+        // Destroying the joinable thread_ then ends the process.
+        EXPECT_TRUE(join()) << "run() did not return after stop(), giving up";
+    }
+
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Waits for run() to return, then joins the thread. Does not ask the queue to stop.
+    testing::AssertionResult join() {
+        auto result = arrived(done_);
+        if (result) thread_.join();
+        return result;
+    }
+
+private:
+    RunLoopMainQueue& queue_;
+    std::promise<void> returned_;
+    std::future<void> done_ = returned_.get_future();
+    std::thread thread_; // last, because it uses the members above
+};
+
 TEST(RunLoopMainQueue, RunsPostedWorkInOrderOnItsOwnThread) {
-    RunLoopMainQueue queue;
-    queue.startThread();
+    // Declared before the queue, whose destructor joins the thread that uses them.
     std::vector<int> seen; // touched only on the queue's thread
     bool allOnQueue = true;
+    std::promise<std::vector<int>> done;
+    RunLoopMainQueue queue;
+    queue.startThread();
     // 200 items from one producer must come out in posting order.
     for (int i = 0; i < 200; ++i)
         queue.async([&, i] {
             seen.push_back(i);
             allOnQueue = allOnQueue && queue.isCurrent();
         });
-    std::promise<std::vector<int>> done;
     // Posted last, so it runs after all 200 items and copies the vector on the queue's thread.
     queue.async([&] { done.set_value(seen); });
 
     auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(arrived(future));
     auto order = future.get();
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
@@ -47,10 +92,10 @@
 }
 
 TEST(RunLoopMainQueue, TimersFireInDueOrderAndCancelledOnesNever) {
-    RunLoopMainQueue queue;
-    queue.startThread();
     std::vector<std::string> fired; // queue thread only
     std::promise<std::vector<std::string>> done;
+    RunLoopMainQueue queue; // after the state its thread uses
+    queue.startThread();
 
     // Timers are scheduled out of due order; the expectation lists them sorted by delay. The
     // second argument is 0.0 in every call here.
@@ -67,7 +112,7 @@
     queue.cancelTimer(12345); // unknown ids are ignored
 
     auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(arrived(future));
     EXPECT_EQ(future.get(), (std::vector<std::string>{"5ms", "20ms"}));
 }
 
@@ -76,13 +121,13 @@
     std::promise<bool> servedOnHostThread;
     // run() blocks the host thread and serves the queue there, so isCurrent() is true inside
     // posted work.
-    std::thread host([&] { queue.run(); });
+    HostThread host(queue);
     queue.async([&] { servedOnHostThread.set_value(queue.isCurrent()); });
     auto future = servedOnHostThread.get_future();
-    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(arrived(future));
     EXPECT_TRUE(future.get());
     queue.stop();
-    host.join(); // run() returned
+    ASSERT_TRUE(host.join()); // run() returned
 
     // Work posted while nobody serves waits for the next run(), here on the test thread.
     std::vector<int> seen;
@@ -117,15 +162,18 @@
 
     // While another thread serves the queue, runPending leaves the work to it.
     std::promise<void> started;
+    HostThread host(queue);
+    // Declared after the host, so an early return breaks this promise first. That ends the wait
+    // in the item below and lets the host thread finish.
     std::promise<void> release;
-    std::thread host([&] { queue.run(); });
-    queue.async([&] {
+    auto released = release.get_future().share();
+    queue.async([&started, released] {
         started.set_value();
         // Keeps the host thread busy inside run(), so work posted next stays queued while
         // runPending() is called.
-        release.get_future().wait();
+        released.wait();
     });
-    started.get_future().wait();
+    ASSERT_TRUE(arrived(started.get_future()));
     queue.async([&] { seen.push_back("served by run"); });
     // Returns 0 because run() on another thread is serving the queue, so runPending does not take
     // the item.
@@ -134,8 +182,28 @@
     // Stop is posted rather than called directly, so it takes effect only after "served by run"
     // has run.
     queue.async([&] { queue.stop(); });
-    host.join();
+    ASSERT_TRUE(host.join());
     EXPECT_EQ(seen.back(), "served by run");
+}
+
+TEST(RunLoopMainQueue, PostedStopEndsRunEvenBeforeItBeginsAndLeavesTheQueueUsable) {
+    std::promise<bool> servedOnHostThread;
+    RunLoopMainQueue queue;
+    // Each host is dropped at once. Its posted stop may come before or after run() begins, and
+    // has to end that run() in both cases.
+    for (int i = 0; i < 20; ++i) {
+        HostThread dropped(queue);
+    }
+
+    // No stop is left over: the next run() serves work until it is stopped itself.
+    HostThread host(queue);
+    queue.async([&] { servedOnHostThread.set_value(queue.isCurrent()); });
+    auto future = servedOnHostThread.get_future();
+    ASSERT_TRUE(arrived(future));
+    EXPECT_TRUE(future.get());
+    queue.async([&] { queue.stop(); });
+    ASSERT_TRUE(host.join());
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 } // namespace
